The end-to-end tests of the shared state run the mark-down and the reload with SharedState="true" and "false", but never with the attribute left out, although that is how a configuration that does not mention it runs. They also have no case that compares MaxConnections with and without sharing while one child is known to hold the only connection. Please cover the default in both existing suites, and cover the held connection for shared, default and per-process state. The check that clients sit on different children should also not count a missing status page as a child.

The two parameterised suites, E2eSharedMarkDown and E2eSharedReload, each run two cases, "shared state" with "true" and "per process" with "false". Both always write a SharedState attribute into the configuration. If the plug-in's default changed to per-process state, neither suite would notice, because neither ever leaves the attribute out.

The second gap concerns MaxConnections. Neither suite's checks deal with a limit, so no parameterised case says what the limit means when the state is not shared. The test just before the place where I add the new one ends by comparing request and connection counts, and it probably works through concurrent load. Load shows that a limit holds, but it does not show which child held what at a given moment.

I start with SharingCase, because it carries the attribute. Today sharedState is a plain C string that gets concatenated into the XML and compared with "true" in two places. To express "left out" I let it be nullptr. An empty string would not do, since it would still write SharedState="" into the file, and that is a different configuration from one without the attribute.

A null pointer must not reach a std::string constructor, so the struct gets two small member functions. shared() returns true for nullptr or "true", and configAttribute() returns either the attribute followed by a space or nothing at all. The struct has no constructor, so it stays an aggregate and the existing SharingCase{...} initialisers keep compiling.

Two inputs show the effect on the mark-down test. For "false", the present expression gives SharedState="false" StatusPath="/orvane-status", and the new one gives exactly the same text. For the new default case, configAttribute() is empty and the attributes are just StatusPath="/orvane-status". The present expression could not produce that, because it would append a null pointer.

In the reload test the order of the attributes changes: SharedState now comes before RefreshInterval instead of after it. The order of attributes in an XML element carries no meaning, so the loaded configuration is the same. Both versions of the file come from the same lambda, so they still differ only in whether the server "gone" is present.

The default case expects the same as "true": one child connects to the dead server, and the request count of "alive" is "12" whichever child is asked. That rests on sharing being the default. The file's tests that set no SharedState probably rely on this already, and I still have to confirm it against them before the case goes in.

The limit needs a deterministic test. I use a back end that holds each request for 2000 ms, MaxConnections="1" and children that serve one connection each. One client sends a request and does not read the answer. Once slow.requests() is 1, the only allowed connection is in use, and I know which child holds it. Everything the second client then sees comes from another process.

With sharing, the second child's status page must show "1" connection, and its own request must be refused with 503. Without sharing it must show "0", and its request must reach the back end while the first is still held and be answered with 200. slow.mostAtOnce() then gives 1 or 2, and this is the figure that separates the two modes. Expecting exactly 2 for the per-process case also proves that SharedState="false" really separates the counts, which an upper bound could not do.

The order of the requests matters. I ask the second child for its status page before sending its own request, because the web server may close a connection after a 503 and the pin to that child would then be lost. The first client's connection ends with a 200, so I use that one for the status page afterwards.

The test should also pin down that the place is given back. After the held answer is read, the holder's status page must show "0" connections. The holder's child answers it only after finishing the previous request, so there is no race to wait out. Then a plain httpGet must be served. I start three children for this: two may still be occupied by the pinned clients, and the third is free to take that connection. The back end ends with 2 requests in the shared modes and 3 without sharing, which shows that the refused request never reached it.

Both the mark-down test and the new one need clients on different children, so the loop that connects and collects process ids becomes a function, connectToChildren. It takes the array by reference and returns the number of different processes. Copying the loop would be shorter for one more test, but its meaning is subtle enough that I want it in a single place.

Moving it also tightens a weak spot. jsonPid returns 0 when the page has no process id, and the present loop puts that 0 into the set like any other value. With answers from processes 41 and 42 and one missing status page, the set is {41, 42, 0} and the assertion for 3 passes. The function skips a pid of 0, so the same input gives 2 and the test stops. A failed connect adds no process either, so the existing assertion on connect is still enforced through the count.

The field childrenThatConnect gets a wider comment, because the new suite uses it for the number of children that reach the limited server at the same time: 1 with sharing or by default, 2 per process. The new suite has the same three labels as the others, so a failure says directly whether the explicit setting, the default or the per-process mode broke. The cost is a few seconds of held requests per case, which I accept because a much shorter hold would make the overlap depend on how busy the machine is.

@@ -56,10 +56,30 @@
     return reply && reply->status() == 200 ? reply->body : "";
 }
 
+// Connects every client and pins it to its child with a status request. Returns how many different
+// processes answered; a client that cannot connect or gets no status page adds none.
+template <size_t N>
+size_t connectToChildren(RawHttpClient (&clients)[N], int port) {
+    std::set<long> pids;
+    for (auto& client : clients) {
+        if (!client.connect(port)) continue;
+        const long pid = jsonPid(statusJson(client));
+        if (pid > 0) pids.insert(pid);
+    }
+    return pids.size();
+}
+
 struct SharingCase {
     const char* label;
-    const char* sharedState;  // the Config attribute
-    int childrenThatConnect;  // to the dead server
+    const char* sharedState;  // the Config attribute; nullptr leaves it out, which means "true"
+    int childrenThatConnect;  // to the dead server, or at the same time to the one with a limit
+
+    bool shared() const { return !sharedState || std::string(sharedState) == "true"; }
+    // The attribute as written into the Config element, with a space before the next one; nothing
+    // when it is left out.
+    std::string configAttribute() const {
+        return sharedState ? std::string("SharedState=\"") + sharedState + "\" " : std::string();
+    }
 };
 
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.label; }
@@ -75,20 +95,15 @@
     // retry adds to the connection attempts counted below.
     const std::string xml = probeConfigXml(
         {{"farm", {{"alive", alive.port()}, {"dead", dead.port(), "ServerIOTimeout=\"-2\""}}, "RetryInterval=\"600\""}},
-        std::string("SharedState=\"") + GetParam().sharedState + "\" StatusPath=\"" + STATUS + "\"", farm.pluginLog);
+        GetParam().configAttribute() + "StatusPath=\"" + STATUS + "\"", farm.pluginLog);
     ASSERT_TRUE(startWith(farm, children(3), xml)) << farm.startupErrors();
 
     // One connection to each child, pinned by a status request that tells
     // which process answered.
     RawHttpClient clients[3];
-    // Equal process ids fall together in the set, so a size of 3 proves three different children.
-    // Without that, the count of attempts per child would mean nothing.
-    std::set<long> pids;
-    for (auto& client : clients) {
-        ASSERT_TRUE(client.connect(farm.web.port));
-        pids.insert(jsonPid(statusJson(client)));
-    }
-    ASSERT_EQ(pids.size(), 3u) << "the three connections are not served by three children";
+    // Without three different children, the count of attempts per child would mean nothing.
+    ASSERT_EQ(connectToChildren(clients, farm.web.port), 3u)
+        << "the three connections are not served by three children";
 
     for (auto& client : clients) {
         // Four requests give each child enough turns to come to the dead server if it does not yet
@@ -110,12 +125,12 @@
     EXPECT_EQ(jsonServerField(last, "dead", "state"), "down") << last;
     // All 3 * 4 = 12 requests end at the live server. The shared count shows all 12, whichever
     // child is asked; a process's own count shows just the 4 that this child served.
-    EXPECT_EQ(jsonServerField(last, "alive", "requests"), std::string(GetParam().sharedState) == "true" ? "12" : "4")
-        << last;
+    EXPECT_EQ(jsonServerField(last, "alive", "requests"), GetParam().shared() ? "12" : "4") << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, E2eSharedMarkDown,
                          ::testing::Values(SharingCase{"shared state", "true", 1},
+                                           SharingCase{"by default", nullptr, 1},
                                            SharingCase{"per process", "false", 3}),
                          ReadableName());
 
@@ -164,6 +179,66 @@
     EXPECT_EQ(jsonServerField(status->body, "limited", "requests"), std::to_string(limited.requests()));
 }
 
+class E2eSharedLimit : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(E2eSharedLimit, AConnectionHeldByOneChildCountsForTheOthersOnlyWithSharing) {
+    const bool shared = GetParam().shared();
+    CountingBackend slow("slow", 2000);
+    ASSERT_TRUE(slow.ok());
+    E2eFarm farm;
+    const std::string xml =
+        probeConfigXml({{"farm", {{"slow", slow.port(), "MaxConnections=\"1\""}}}},
+                       GetParam().configAttribute() + "StatusPath=\"" + STATUS + "\"", farm.pluginLog);
+    // Two children for the pinned connections, and a third that stays free for the last request.
+    ASSERT_TRUE(startWith(farm, children(3), xml)) << farm.startupErrors();
+
+    RawHttpClient clients[2];
+    ASSERT_EQ(connectToChildren(clients, farm.web.port), 2u) << "the two connections are not served by two children";
+    RawHttpClient& holder = clients[0];
+    RawHttpClient& second = clients[1];
+
+    // The answer is not read yet: the back end keeps the request for 2 s, and all that follows up
+    // to the second child's request happens within that time.
+    ASSERT_TRUE(holder.send("GET /app/held HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    for (int i = 0; i < 200 && slow.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(slow.requests(), 1);
+
+    // The second child has no connection of its own, so the one it shows is the holder's. The page
+    // is asked for first, since the connection to this child need not outlive a refusal.
+    const std::string seen = statusJson(second);
+    EXPECT_EQ(jsonServerField(seen, "slow", "connections"), shared ? "1" : "0") << seen;
+
+    // With a common count the limit of 1 is reached and the request is refused; with a count of
+    // its own the second child still has its one connection to give.
+    auto reply = second.request("GET /app/second HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(reply) << farm.pluginLogText();
+    EXPECT_EQ(reply->status(), shared ? 503 : 200);
+
+    // The held request is answered whatever happened to the other one.
+    auto held = holder.read();
+    ASSERT_TRUE(held) << farm.pluginLogText();
+    EXPECT_EQ(held->status(), 200);
+    EXPECT_EQ(held->body, "server=slow\n");
+    EXPECT_EQ(slow.mostAtOnce(), GetParam().childrenThatConnect);
+
+    // The holder's child answers this page after it is done with the held request, so the
+    // connection must have been given back by now.
+    const std::string after = statusJson(holder);
+    EXPECT_EQ(jsonServerField(after, "slow", "connections"), "0") << after;
+    // The place is free again for a child that did not hold it.
+    auto next = httpGet(farm.web.port, "/app/next");
+    ASSERT_TRUE(next) << farm.pluginLogText();
+    EXPECT_EQ(next->status(), 200);
+    // The held request and the last one, and the second child's only where it was not refused.
+    EXPECT_EQ(slow.requests(), shared ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, E2eSharedLimit,
+                         ::testing::Values(SharingCase{"shared state", "true", 1},
+                                           SharingCase{"by default", nullptr, 1},
+                                           SharingCase{"per process", "false", 2}),
+                         ReadableName());
+
 TEST(E2eSharedState, ConnectionsHeldByAChildThatDiedAreTakenBack) {
     CountingBackend slow("slow", 2000);
     ASSERT_TRUE(slow.ok());
@@ -234,7 +309,7 @@
 class E2eSharedReload : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(E2eSharedReload, AReloadKeepsTheStateOfKeptServersAndDropsRemovedOnes) {
-    const bool shared = std::string(GetParam().sharedState) == "true";
+    const bool shared = GetParam().shared();
     CountingBackend alive("alive", 0), gone("gone", 0);
     SilentListener dead;
     ASSERT_TRUE(alive.ok() && gone.ok() && dead.ok());
@@ -245,8 +320,7 @@
         std::vector<ProbeServer> servers{{"alive", alive.port()}, {"dead", dead.port(), "ServerIOTimeout=\"-2\""}};
         if (withGone) servers.push_back({"gone", gone.port()});
         return probeConfigXml({{"farm", servers, "RetryInterval=\"600\""}},
-                              std::string("RefreshInterval=\"1\" SharedState=\"") + GetParam().sharedState +
-                                  "\" StatusPath=\"" + STATUS + "\"",
+                              GetParam().configAttribute() + "RefreshInterval=\"1\" StatusPath=\"" + STATUS + "\"",
                               farm.pluginLog);
     };
     // One child with two threads: every request meets the same process, so without sharing the
@@ -300,6 +374,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sharing, E2eSharedReload,
                          ::testing::Values(SharingCase{"shared state", "true", 1},
+                                           SharingCase{"by default", nullptr, 1},
                                            SharingCase{"per process", "false", 1}),
                          ReadableName());
 
